Text that is pasted or dropped into an entry field goes in whatever it contains, although each typed character has to pass the field's own check. A price or quantity can therefore pick up letters, or the line break that a copied spreadsheet cell carries.

Paste by key, context menu or middle button, and drops from elsewhere, should obey the same character rule. Surrounding blanks should not matter, and a number written with thousands separators should still arrive as that number. Text that does not fit should leave the field unchanged, never go in partly.

The field treats paste and drop as a question of permission only. In `keyPressEvent`, a key that matches `QKeySequence::Paste` is settled ahead of the character check, as the comment there says, and if `MayType()` holds it goes straight to `QLineEdit::keyPressEvent`. `dropEvent` asks the same single question and then calls the base class. Nobody asks whether the characters themselves belong in the field.

The other two routes have the same gap. The context menu comes from `createStandardContextMenu`, whose paste action calls the paste of `QLineEdit` directly. The middle button is stopped when `MayType()` is false, and otherwise `QLineEdit::mouseReleaseEvent` inserts the primary selection on desktops that have one. The price and quantity edits both derive from this class and bring their own `IsValidChar`, so that is the rule all four routes should share.

Take a quantity field that holds "0", fully selected, and a clipboard with "500" followed by a carriage return and a line feed, which is what a copied spreadsheet cell usually gives. Today the base class receives all five characters, line break included. With the check in place the surrounding whitespace is trimmed, the three digits pass, and the field receives "500".

The tempting solution is to drop each refused character and keep the rest. I don't want that in a field that feeds orders. "1.5e3" would become "1.53" in a field that refuses the letter, and "10.25 / 11" would become "10.2511". Both look like valid prices that nobody has written. So one refused character turns the whole text away, and the field keeps both its text and its selection.

Strict refusal has a cost for formatted numbers. "1,000" is a natural thing to paste, and a quantity field probably refuses the comma, so a text that goes in today would stop going in. I therefore let a refused character pass out of the text when it is the group separator of the field's locale and stands where a thousands separator stands: one to three digits before it and exactly three after it. Under a locale that groups with a comma, "1,000" arrives as "1000" and "1,000,000" as "1000000".

The position test matters as much as the separator. "12,34" has only two digits behind the comma, so it is refused instead of turning into "1234". I take the separator from `locale()` and do not hard-code a comma, because a fixed comma would be wrong wherever the comma marks decimals. The field's own rule still comes first: a separator that `IsValidChar` accepts stays in the text as it is.

Control characters need a separate test. `IsValidChar` is written for keys, and it may well accept the Backspace character so that the key works. In pasted text such a character is garbage, so each character has to satisfy `isPrint()` as well. This also refuses a line break in the middle of a text, so two cells copied from a column are turned away and not run together.

I put the rule into one function, `FitText`, which returns the text the field may take, or an empty string. It sits in the anonymous namespace and needs only `IsValidChar` and `locale()`, both public, so the class declaration can stay as it is. Each route then differs only in where its text comes from and in how an accepted text gets into the field.

When the fitted text equals the raw text, I leave the insertion to `QLineEdit`. Its paste also keeps the pasted text as a separate undo step, which a plain `insert` does not promise. Clean text is the common case, so it should go on behaving as it does now. Only a text that had to be trimmed or ungrouped goes through `insert`. An empty clipboard also counts as equal, so it follows the base class as before.

Key and menu share `PasteFit`, which asks `MayType()` itself. That check matters for the menu, because `popup` returns at once and the field's state may change while the menu is open. Cut keeps its present branch, since it brings no text in. For the menu I find the paste action by its object name, the same way the disabling code tells its actions apart, disconnect it from the field and connect it to `PasteFit`. The disconnect names the field as receiver, so the menu's own connections to the action survive.

For the middle button I act only when the clipboard supports a selection; elsewhere the base class gets the release as today. If the selection text fits as it stands, the base class also handles it. Otherwise the event is accepted, and a non-empty fitted text is inserted after `deselect()`, because a middle-click paste should add text at the caret and not replace a marked range.

Drops need a little more. Text dragged within the field itself goes to the base class without the character check, since it brings in nothing new and `QLineEdit` has to take it away from its old place when it is moved. For text from elsewhere, an empty result ignores the event, so the source learns that nothing was taken. A text that was trimmed or ungrouped is inserted at the position under the pointer, which `cursorPositionAt` gives.

Event handlers can destroy the field when its text changes, so the order of calls counts. In `keyPressEvent`, `done` tests the `QPointer` before it raises `OnKeyDown`, so the paste branch can keep using it. In the drop and in the middle-button release I accept the event first and make `insert` the last thing that touches the field. `PasteFit` likewise does nothing after its call to `paste` or `insert`.

A test should paste "500" with a trailing line break and expect "500", and paste a text with a letter the field refuses and expect both text and selection unchanged. With the locale set explicitly, it should paste "1,000" and "12,34" into a field that refuses the comma and expect "1000" and no change. The menu's paste action and a drop should give the same results for the same texts, and a field with `EditorEnabled` false should still take none of them. Whether `IsValidChar` in the two derived edits judges a character purely by itself still has to be checked. If it also looked at the text already in the field, a decimal point pasted over a selected price could be refused.

@@ -16,10 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -42,6 +45,55 @@
     button->setCursor(Qt::ArrowCursor);
     button->resize(17, button->height());
     return button;
+}
+
+// Whether the character at this index stands where a thousands separator does: one to three digits
+// before it and exactly three after it.
+bool StandsBetweenThousands(const QString &text, qsizetype at)
+{
+    const auto digits = [&text](qsizetype i, int step) {
+        int count = 0;
+        for (; i >= 0 && i < text.size() && text.at(i).isDigit(); i += step)
+            ++count;
+        return count;
+    };
+    const int before = digits(at - 1, -1);
+    return before >= 1 && before <= 3 && digits(at + 1, 1) == 3;
+}
+
+// Pasted or dropped text as the field may take it: without surrounding blanks and without
+// thousands separators the field refuses. Empty when any other character is refused, since leaving
+// out single characters would make a number nobody wrote: "1.5e3" would turn into 1.53.
+QString FitText(const TEntryEditBase &edit, const QString &raw)
+{
+    const QString text = raw.trimmed();
+    const QString separator = edit.locale().groupSeparator();
+    QString fit;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // IsValidChar may accept control characters for the sake of keys such as Backspace; in
+        // a pasted text they have no place.
+        if (c.isPrint() && edit.IsValidChar(c))
+            fit += c;
+        else if (separator != QString(c) || !StandsBetweenThousands(text, i))
+            return QString();
+    }
+    return fit;
+}
+
+// Pastes the clipboard as far as FitText allows it. Nothing may follow the insertion here, as a
+// handler of the text change may destroy the field.
+void PasteFit(TEntryEditBase &edit)
+{
+    if (!edit.MayType())
+        return;
+    const QString raw = QApplication::clipboard()->text();
+    const QString fit = FitText(edit, raw);
+    // Text that fits as it stands is left to QLineEdit, which keeps it a separate undo step.
+    if (fit == raw)
+        edit.paste();
+    else if (!fit.isEmpty())
+        edit.insert(fit);
 }
 
 } // namespace
@@ -212,7 +264,11 @@
     };
     // Settled ahead of the character check below, because these combinations can carry a control
     // character as their text.
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
+    if (e->matches(QKeySequence::Paste)) {
+        PasteFit(*this);
+        return done();
+    }
+    if (e->matches(QKeySequence::Cut)) {
         if (MayType())
             QLineEdit::keyPressEvent(e);
         return done();
@@ -309,6 +365,11 @@
     QMenu *menu = createStandardContextMenu();
     // popup returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The standard action would paste without looking at the characters.
+    if (auto *pasteAction = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
+        pasteAction->disconnect(this);
+        connect(pasteAction, &QAction::triggered, this, [this] { PasteFit(*this); });
+    }
     if (!MayType()) {
         for (QAction *action : menu->actions()) {
             // Actions are told by object name, as their captions are translated. Copy and Select
@@ -330,16 +391,43 @@
         e->accept();
         return;
     }
+    if (e->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+        const QString raw = QApplication::clipboard()->text(QClipboard::Selection);
+        const QString fit = FitText(*this, raw);
+        if (fit != raw) {
+            e->accept();
+            if (!fit.isEmpty()) {
+                // This paste adds at the caret and does not replace marked text.
+                deselect();
+                insert(fit);
+            }
+            return;
+        }
+    }
     QLineEdit::mouseReleaseEvent(e);
 }
 
-// A drop would insert text without passing the key checks, so it is turned away under the same
-// MayType test as paste.
+// A drop would insert text without passing the key checks, so it has to pass the same MayType and
+// FitText tests as paste.
 void TEntryEditBase::dropEvent(QDropEvent *e)
 {
     if (!MayType()) {
         e->ignore();
         return;
     }
-    QLineEdit::dropEvent(e);
-}
+    const QString raw = e->mimeData()->text();
+    // The field's own text brings in nothing new, and QLineEdit knows how to move it.
+    const QString fit = e->source() == this ? raw : FitText(*this, raw);
+    if (fit.isEmpty()) {
+        e->ignore();
+        return;
+    }
+    if (fit == raw) {
+        QLineEdit::dropEvent(e);
+        return;
+    }
+    setCursorPosition(cursorPositionAt(e->position().toPoint()));
+    // Accepted first, because a handler of the text change may destroy the field.
+    e->acceptProposedAction();
+    insert(fit);
+}
